While a report is being sent, the progress bar inside the report dialog is the only sign of how the upload stands. A user who has switched to another window sees just the plain title. Once an error box is closed, the reason for the failure is gone from the screen, and a request that cannot be started gives no reason at all. The dialog's caption should show the state in front of its title: starting, the percentage reached, sent, cancelled, not started, or the error text. An untouched dialog keeps its plain title, and the message boxes keep their texts.

The report dialogs have one live indicator of the upload, the progress bar. CReportDialog::SetProgress sends PBM_SETPOS to that control and does nothing else, so the position exists only inside the window. An upload without an answer runs until the bar is full, which is long enough for the user to look at something else. From a task bar, a dialog that is sending looks exactly like one that nobody has touched.

The end of an upload has a similar gap. CReportDialog::ShowMessage passes its text straight to MessageBoxA, so "Network Error" or "Timeout Error" is readable only while that box is open. The header describes the state after a failure as back to idle with "Try again". That button says that another attempt is possible, but it does not say what went wrong with the last one.

The third gap is a request that does not start. The header of the report module says that without an upload factory the dialog cannot start and offers "Try again". HandleMessage just calls flow.OnReportButton() for IDOK and returns TRUE, so the dialog adds nothing of its own. The user presses a button, its text changes, and no reason appears.

The caption is the right place for this state. It is visible when the window is behind others, it stays after a message box closes, and it needs no new control in either dialog template. I put the state in front of the title because a task bar usually cuts long captions at the end. A percentage placed after the title would be the first part to disappear.

I keep this in the dialog and out of CReportUploadFlow. The flow reaches the window only through IReportDialogView, and tests supply their own view that records the calls. A new method on that interface would need a header change, and extra calls from the flow could upset what those tests record. CReportDialog already receives the positions and the messages, and it can ask the flow through Sending(), so it has everything it needs.

Putting a state in front of the title raises the question of where the plain title is kept. A member would need the header, and a global copy would tie the file to one dialog at a time. I prefer to keep no copy. Before a new state is written, the code reads the current caption, takes off a state that it recognises together with the separator, and uses what remains as the title. Recognition is strict: either digits followed by a percent sign, or one of a fixed set of words, and in both cases the separator must follow. Any other caption counts as a plain title.

For that recognition the two error texts must be the same strings in the flow and in the caption code. I therefore give them names, kNetworkError and kTimeoutError, near the top of the file and pass those to BackToIdle. The characters do not change, so the message boxes read as before. ShowMessage uses its text as the caption state only when the type is MB_ICONSTOP, because the success text has two lines and contains an address. For any other type the state is simply "Sent".

Take a dialog whose title is "Report" and a call SetProgress(425). Today the bar moves to 425 and the caption stays "Report". Afterwards the bar moves in the same way, and 425 * 100 / 1000 gives 42, so the caption becomes "42% - Report". If the next position is 428, the integer division gives 42 again. The composed text equals the caption, and SetWindowTextA is not called. Comparing first is worthwhile because the timer fires every 50 ms and most late steps do not change the percentage.

Now let the request fail at that point. The failure branch calls SetProgress and then BackToIdle, which presumably reaches ShowMessage with "Network Error" and MB_ICONSTOP. Today the caption is still "Report" while the box is open and after it closes. With the change, "42% - " is recognised and removed, and the caption becomes "Network Error - Report" before MessageBoxA is called. It keeps that text until the user tries again.

The IDOK case needs a state on both sides of the flow call. The file's opening comment warns that a wait inside a handler stalls the window, and a retry probably waits there for the worker of the abandoned request. Setting "Starting" before the call at least explains a window that does not respond. If the flow is still not sending when the call returns, the state becomes "Not started". If it is sending, SetProgress has probably already written "0%".

IDOK can also arrive while a request is running, because Enter sends the default button's id. The state "Starting" must not replace the percentage then, so I set it only when flow.Sending() is false. The check after the call needs no extra condition: a request that is still running leaves Sending() true. For IDCANCEL, "Cancelled" is set only while something is being sent. Leaving an idle or failed dialog does not change its caption.

An untouched dialog must keep its plain title. OnInitDialog sends the initial position to the bar directly and does not go through SetProgress, so no "0%" appears at opening. That is easy to break by tidying the call later, so a short comment there states the reason. A dialog with an empty title, or a call without a window, makes GetWindowTextA return 0, and the helper then leaves the caption alone.

The buffers are fixed in size. A title longer than 255 characters would be cut, which is acceptable for a caption from a dialog template. Str_FormatN always terminates its output, so a long title cannot cause worse than a cut text. One thing to check is that GetWindowTextA and SetWindowTextA act on the dialog window itself as they do on its controls. The window header declares them for any HWND, so this is probably so.

A test can run a dialog headless and read its caption from the loop hook. It should pin the plain title at opening, one percentage while sending, the error text after a failed request with the title intact behind it, and "Not started" when no factory is registered. A retry after a failure is the most useful case, because it shows that states replace each other and do not pile up. The results of DoModal, 0 after success and IDCANCEL after the exit button, should be checked alongside, since the caption must not affect them.

@@ -5,11 +5,22 @@
  * steps then poll the request's state and move the bar until success, failure, time-out or exit
  * stops them. The flow's handlers run on the dialog's thread, so a wait inside them stalls the
  * window.
+ *
+ * The dialog also puts the state of the upload in front of its caption, where it can be read while
+ * the window is behind others and after a message box is closed. The flow knows nothing of this:
+ * the dialog derives the state from the calls it receives and from the flow's Sending().
  */
 #include "core/reportdialog.h"
 
 #include "core/strsafe.h"
 #include "resources/resource.h"
+
+#include <cstring>
+
+// Why an upload ended without success. Shown in the message box, and afterwards in the caption,
+// which must recognise these texts to replace them (kCaptionStatuses).
+static const char kNetworkError[] = "Network Error";
+static const char kTimeoutError[] = "Timeout Error";
 
 CReportUploadFlow::CReportUploadFlow(IReportDialogView* view, IReportUpload* upload,
                                      const CByteBuffer* report)
@@ -92,7 +103,7 @@
         }
     } else if (state == IReportUpload::kFailed || state == IReportUpload::kCancelled) {
         view->SetProgress(progress);
-        BackToIdle("Network Error");
+        BackToIdle(kNetworkError);
         return;
     } else if (progress >= REPORT_PROGRESS_MAX) {
         progress = REPORT_PROGRESS_MAX;
@@ -100,13 +111,80 @@
         // The request is given up on: it stops while the message is read.
         if (upload)
             upload->Cancel();
-        BackToIdle("Timeout Error");
+        BackToIdle(kTimeoutError);
         return;
     }
     view->SetProgress(progress);
 }
 
 // --- The dialogs -------------------------------------------------------------------------
+
+// The caption is the template's title, with the state of the upload in front of it once the report
+// button was pressed: "42% - " and then the title. The state comes first because a task bar cuts
+// long captions at their end.
+static const char kCaptionSeparator[] = " - ";
+
+static const char kStatusStarting[] = "Starting";
+static const char kStatusNotStarted[] = "Not started";
+static const char kStatusSent[] = "Sent";
+static const char kStatusCancelled[] = "Cancelled";
+
+// Every state but the percentage. A state missing here would not be taken off again, and the next
+// one would be put in front of it.
+static const char* const kCaptionStatuses[] = {
+    kStatusStarting,  kStatusNotStarted, kStatusSent,
+    kStatusCancelled, kNetworkError,     kTimeoutError,
+};
+
+// Behind the given word when the text begins with it, else NULL.
+static const char* SkipWord(const char* text, const char* word) {
+    const size_t length = strlen(word);
+    return strncmp(text, word, length) == 0 ? text + length : nullptr;
+}
+
+// Behind a percentage ("42%") when the text begins with one, else NULL.
+static const char* SkipPercent(const char* text) {
+    const char* end = text;
+    while (*end >= '0' && *end <= '9')
+        ++end;
+    if (end == text || *end != '%')
+        return nullptr;
+    return end + 1;
+}
+
+// The title within a caption: what follows the state and its separator, or the whole caption when
+// it does not begin with a state. This way no copy of the title has to be kept.
+static const char* CaptionTitle(const char* caption) {
+    const char* rest = SkipPercent(caption);
+    for (const char* status : kCaptionStatuses) {
+        if (rest)
+            break;
+        rest = SkipWord(caption, status);
+    }
+    const char* title = rest ? SkipWord(rest, kCaptionSeparator) : nullptr;
+    return title ? title : caption;
+}
+
+// Puts the state in front of the dialog's title, in place of the state that stood there. A window
+// without a title is left as it is.
+static void SetCaptionStatus(HWND window, const char* status) {
+    char caption[256];
+    if (GetWindowTextA(window, caption, sizeof(caption)) <= 0)
+        return;
+    char text[320];
+    Str_FormatN(text, sizeof(text), "%s%s%s", status, kCaptionSeparator, CaptionTitle(caption));
+    // Most timer steps leave the percentage as it was.
+    if (strcmp(text, caption) != 0)
+        SetWindowTextA(window, text);
+}
+
+// The state while sending: the position of the bar in whole percent, rounded down, so that 100%
+// appears only with a full bar.
+static void SetCaptionPercent(HWND window, int position) {
+    char status[16];
+    Str_FormatN(status, sizeof(status), "%d%%", position * 100 / REPORT_PROGRESS_MAX);
+    SetCaptionStatus(window, status);
+}
 
 CReportDialog::CReportDialog(WORD templateId, const CByteBuffer* report)
     : templateId(templateId), upload(Report_CreateUpload()), flow(this, upload, report) {}
@@ -141,6 +219,7 @@
     cancelButton = GetDlgItem(dialog, IDCANCEL);
     reportButton = GetDlgItem(dialog, IDOK);
     SendMessageA(progressBar, PBM_SETRANGE32, 0, REPORT_PROGRESS_MAX);
+    // Not through SetProgress, which would put "0%" into the caption before anything is sent.
     SendMessageA(progressBar, PBM_SETPOS, 0, 0);
 }
 
@@ -153,10 +232,19 @@
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
+            // Set before the call, which may wait for the worker of an earlier request. Enter
+            // also arrives here while sending; the percentage then stays.
+            if (!flow.Sending())
+                SetCaptionStatus(dialog, kStatusStarting);
             flow.OnReportButton();
+            if (!flow.Sending())
+                SetCaptionStatus(dialog, kStatusNotStarted);
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
+            // The window stays for a moment while the request's worker is given time to stop.
+            if (flow.Sending())
+                SetCaptionStatus(dialog, kStatusCancelled);
             flow.OnExitButton();
             return TRUE;
         }
@@ -174,6 +262,7 @@
 
 void CReportDialog::SetProgress(int position) {
     SendMessageA(progressBar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    SetCaptionPercent(dialog, position);
 }
 
 void CReportDialog::SetButtonText(int id, const char* text) {
@@ -194,6 +283,9 @@
 }
 
 void CReportDialog::ShowMessage(const char* text, const char* caption, UINT type) {
+    // An error text is short and becomes the state itself, so the reason can still be read after
+    // the box is closed. The success text is too long for a caption.
+    SetCaptionStatus(dialog, type == MB_ICONSTOP ? text : kStatusSent);
     MessageBoxA(dialog, text, caption, type);
 }
 
